The copy-run tests stop checking at the moment a run ends early. A stopped run, a source that changed, an unfinished-copy name blocked by a folder and a refused command are each tested up to their report or error, but no test then copies again. Stopping a copy started by its command, or one in the middle of a replacement, is not tested either. Cover these cases: an early end should leave older files in place and the copy slot free, and the next copy should bring what is missing. Users rely on this after a stop.

The tests around these lines share one habit: they follow a run until it ends early, check its report and the disk, and finish there. The user does not finish there. After a stop, a refusal or a failed file, the user normally starts the copy again, and the value of a clean early end lies in that second copy. Nothing in these places exercises it, so a leftover that blocks the next run can go unnoticed.

The test of a stop during the landings shows this well. It bounds `copied` below half of the list, then checks that a file exists at its destination exactly when the report lists it as copied, and that no unfinished copy remains. Those checks describe the state after the stop. They do not show that this state is a usable starting point for another run over the same list.

The test of the changing source has the same gap in a sharper form. The reason it expects ends with "Copy it again once it is finished.", which is an instruction to the user. The test checks that sentence, the absent destination and the absent unfinished copy, but it never follows the instruction. If a second copy of growing.mov were refused, the advice would be wrong and this test would still pass.

In the test of the unfinished-copy names, a folder stands where the unfinished copy would go. The comment there says that the folder must be reported and left alone. Only the report is checked, through the single entry in `failed` and its reason. A change that reported the folder and also deleted it would pass, although it breaks half of what the comment promises. I want the folder itself checked, and then a copy once it is out of the way.

The last place is the refused command whose destination folder is missing. The test compares the start of the error text and ends. A refusal that forgot to give back the copy slot would block later copies until the program restarts, and this check would not notice. So I check that the slot is free after the refusal, and then run one more real copy of b.mov, which has to succeed.

The other gap is the stop itself. I want a stop that reaches a run started by `copy_backup_files`, because that is the path a user takes. `snapshot::cancel_backup_copy` marks whichever run holds the copy slot, so it only works if the command claims the slot with the same generation that its workers test. A test that marks a generation it chose itself cannot prove that link. The new test therefore never learns the generation at all.

For that I add two small helpers next to `to_args`. `command_copy` runs the command with one worker and the read-back, and returns its result. `expect_run_is_over` checks that `snapshot::COPY_GEN` is 0, that `power::is_held` is false and that no unfinished copy lies below the backup. Putting those three checks in one helper keeps the cases consistent. I could extend `BackupWorld::copy` instead, but it lives in a shared header and deliberately runs without the command.

The first new test uses three files of 10 MiB, s0 to s2, and calls `cancel_backup_copy` just before the first read of s1. With one worker I expect s0 to have landed, s1 to be dropped and s2 not to be started. The report must say `cancelled`, list only s0 as copied and have an empty `failed`. The files are large so that the stop arrives while s1 still has bytes to read. A tiny file could probably be finished before anyone looks at the mark.

The same list then goes through the command again. Now s0 is already on the backup and belongs in `skipped`, while `copied` must hold two entries. Afterwards I compare the bytes of all three files with their sources. This also shows that the mark of the first run does not leak into the second, since a run that still saw itself as cancelled could not bring both missing files.

The second new test stops a replacement, the case where a careless early end costs the most. The backup holds an older edit.mov with the bytes "older", and the source holds 10 MiB of newer bytes. The stop comes before the first read of the source, so the older file must still be at its destination with its five bytes, and nothing may be at the superseded path. If the older version were moved aside before the new bytes were ready, both checks would fail.

The replacement is then asked for again with the same item. The source is still newer than the backup's file, because `older_backup` sets the older one an hour back, so the replacement still applies. I expect edit.mov in `replaced`, the new bytes at the destination and "older" at the superseded path. Here I check only `cancelled` and `failed` in the report of the stopped run, and leave the rest to the disk, which is what the user would lose.

For the stop during the landings, suppose 120 of the 800 files land. Under the present lines, the test passes once those 120 exist and the other 680 do not. Under the new lines, a second run must also report 680 copied and 120 skipped, and all 800 destinations must match their sources. The exact count depends on timing, so I compute both expectations from `copied` and fix no number.

For growing.mov, the source begins with 9437184 bytes and the hook appends the four bytes of "more". The present test ends when the destination is absent. In the new lines I set `it.size` to the source's current size, as a fresh listing would, and copy again. The landed file must then have 9437188 bytes and equal the source. The hook in `FaultFs` runs only for its first matching call, so the file stays still during this second copy.

I considered comparing the text of each skip reason in the second runs, but the list an entry is in is what matters here, so I check membership or counts. Large contents are compared with `EXPECT_TRUE` on equality where a mismatch would otherwise print megabytes. What a test should pin down is therefore simple: the older bytes survive, the slot and the power hold are released, and the next copy completes the work.

@@ -44,6 +44,22 @@
     a.push_back(j);
   }
   return a;
+}
+
+// Runs a copy the way a page does, through the command. It draws the run's number and claims the
+// copy slot itself, so a test that stops it has to find the run as the product does.
+app::CommandResult command_copy(const BackupWorld& w, const std::vector<backupcopy::CopyItem>& items) {
+  return invoke("copy_backup_files",
+                {{"items", to_args(items)}, {"destRoot", w.dst()}, {"workers", 1}, {"readBack", true}})
+      .result;
+}
+
+// What has to hold after a command however it ended: the slot is free, nothing keeps the machine
+// awake and no unfinished copy is left.
+void expect_run_is_over(const BackupWorld& w) {
+  EXPECT_EQ(snapshot::COPY_GEN.load(), 0u);
+  EXPECT_FALSE(power::is_held());
+  EXPECT_TRUE(partials_below(w.dst()).empty());
 }
 
 }  // namespace
@@ -303,6 +319,64 @@
   EXPECT_TRUE(partials_below(w.dst()).empty());
 }
 
+TEST(CopyRun, AStoppedCommandFreesTheSlotAndTheNextCopyBringsTheRest) {
+  BackupWorld w;
+  std::vector<backupcopy::CopyItem> items;
+  items.reserve(3);
+  for (int i = 0; i < 3; ++i) items.push_back(w.source("s" + std::to_string(i), random_bytes(10 * 1024 * 1024, i)));
+  FaultFs ff;
+  // The test never learns the run's number: the stop must reach the run through the slot it holds.
+  ff.before(
+      Op::Read, [](const std::string&) { snapshot::cancel_backup_copy(); }, "/Src/s1");
+  {
+    ScopedLandingFs use(ff);
+    auto r = command_copy(w, items);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->at("cancelled").get<bool>());
+    EXPECT_TRUE(r->at("failed").empty()) << r->dump();
+    ASSERT_EQ(r->at("copied").size(), 1u) << r->dump();
+    EXPECT_EQ(r->at("copied")[0].at("rel"), "s0");
+  }
+  EXPECT_FALSE(fs::exists(items[1].dest));
+  EXPECT_FALSE(fs::exists(items[2].dest));
+  expect_run_is_over(w);
+
+  // The same list again: the file that landed is left alone and the other two are copied.
+  auto rest = command_copy(w, items);
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(rest->at("copied").size(), 2u) << rest->dump();
+  EXPECT_TRUE(find_rel(rest->at("skipped"), "s0"));
+  for (const auto& it : items) EXPECT_TRUE(slurp(it.dest) == slurp(it.source)) << it.rel;
+  expect_run_is_over(w);
+}
+
+TEST(CopyRun, AStoppedReplacementLeavesTheOlderVersionInPlace) {
+  BackupWorld w;
+  const std::string fresh = random_bytes(10 * 1024 * 1024, 7);
+  auto it = w.source("edit.mov", fresh);
+  w.older_backup(it, "older");
+  FaultFs ff;
+  ff.before(
+      Op::Read, [](const std::string&) { snapshot::cancel_backup_copy(); }, "/Src/edit.mov");
+  {
+    ScopedLandingFs use(ff);
+    auto r = command_copy(w, {it});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->at("cancelled").get<bool>());
+    EXPECT_TRUE(r->at("failed").empty()) << r->dump();
+  }
+  // The older file moves aside only when the new one is ready to take its name.
+  EXPECT_EQ(slurp(it.dest), "older");
+  EXPECT_FALSE(fs::exists(*it.superseded_to));
+  expect_run_is_over(w);
+
+  auto again = command_copy(w, {it});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(find_rel(again->at("replaced"), "edit.mov")) << again->dump();
+  EXPECT_TRUE(slurp(it.dest) == fresh);
+  EXPECT_EQ(slurp(*it.superseded_to), "older");
+}
+
 TEST(CopyRun, AStopDuringTheLandingsEndsTheRunBeforeEveryFileIsCopied) {
   // The writing runs only a bounded way ahead of the landings, so a stop pressed once the
   // first copy lands still leaves files uncopied, and nothing half-done behind.
@@ -336,6 +410,11 @@
   // unlisted one left nothing at its destination.
   for (const auto& it : items) EXPECT_EQ(fs::exists(it.dest), find_rel(rep.at("copied"), it.rel) != nullptr) << it.rel;
   EXPECT_TRUE(partials_below(w.dst()).empty());
+  // A second run over the same list copies exactly the files that the stop left out.
+  ojson rest = w.copy(items, 1, true);
+  EXPECT_EQ(rest.at("copied").size(), items.size() - copied);
+  EXPECT_EQ(rest.at("skipped").size(), copied);
+  for (const auto& it : items) EXPECT_EQ(slurp(it.dest), slurp(it.source)) << it.rel;
 }
 
 TEST(CopyRun, ASourceThatChangesWhileCopiedIsNotLanded) {
@@ -358,6 +437,14 @@
   EXPECT_EQ(f->at("reason"), "growing.mov changed while it was being copied. Copy it again once it is finished.");
   EXPECT_FALSE(fs::exists(it.dest));
   EXPECT_TRUE(partials_below(w.dst()).empty());
+  // The reason tells the user to copy the file again, so that has to work. The hook ran for the
+  // first read only, and the size is taken anew, as a fresh listing would give it.
+  it.size = fs::file_size(it.source);
+  ojson again = w.copy({it}, 1, true);
+  EXPECT_TRUE(find_rel(again.at("copied"), "growing.mov")) << again.dump();
+  std::string landed = slurp(it.dest);
+  EXPECT_EQ(landed.size(), 9u * 1024 * 1024 + 4);
+  EXPECT_TRUE(landed == slurp(it.source));
 }
 
 TEST(CopyRun, UnfinishedCopyNames) {
@@ -381,11 +468,19 @@
   auto it2 = w.source("y/clip.mov", "bytes");
   // A folder now stands where the unfinished copy would go. It must be reported and left alone,
   // not cleared away like the stale file above.
-  fs::create_directories(backupcopy::partial_path_for(it2.dest));
+  const std::string blocked = backupcopy::partial_path_for(it2.dest);
+  fs::create_directories(blocked);
   rep = w.copy({it2}, 1, true);
   ASSERT_EQ(rep.at("failed").size(), 1u);
   EXPECT_EQ(rep.at("failed")[0].at("reason"),
             "Couldn't start writing y/clip.mov: something that is not one of our unfinished copies is in the way");
+  EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_FALSE(fs::exists(it2.dest));
+  // Once the folder is out of the way, the same item lands.
+  fs::remove(blocked);
+  rep = w.copy({it2}, 1, true);
+  EXPECT_TRUE(find_rel(rep.at("copied"), "y/clip.mov")) << rep.dump();
+  EXPECT_EQ(slurp(it2.dest), "bytes");
 }
 
 TEST(CopyRun, OneCopyAtATimeAndItsEvents) {
@@ -453,6 +548,11 @@
   // Compares just the start of the message, because the system's own error text follows it. The
   // missing folder is refused even though the list of items is empty.
   EXPECT_EQ(net.result.error().rfind("Can't resolve " + w.home() + "/missing: ", 0), 0u);
+  // A refused command must not keep the slot, or no later copy could start.
+  expect_run_is_over(w);
+  auto later = command_copy(w, {w.source("b.mov", "abc")});
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(later->at("copied").size(), 1u) << later->dump();
 }
 
 namespace {
